The sign-on tests leave some ends of the dialog untried. Closing the window should act as Cancel, but only the Cancel button and the Escape key are tested. The start-up call is tested for a sign-on and for the Cancel button, never for a user who runs out of attempts. No test signs on with the right password after wrong ones mixed with refusals that do not count. Please cover these cases, including Escape and closing the window on a new workstation, so that a break in how start-up ends gets noticed. The existing checks must stay.

The tests for the end of the sign-on each describe that end with a bool. cancelEndsStartUp has a column byEscape, so it can express two ways of cancelling and no third. runSignOnChoosesTheDialog has a column cancel, where true means a click on cmdMain(0) and false means filling in the boxes and pressing cmdMain(1). Both columns are too narrow for what the dialogs promise.

The first gap is closing the window. The shared base of these dialogs, UserDialog, states that Escape and closing the window act as Cancel. The rows here are "Cancel button" and "Escape key", so the closing half of that promise has no row in this test. If closing stopped setting abortStartup, neither row would fail.

The second gap is in the start-up call. runSignOn promises to return false with abortStartup set both when the user cancels and when the user fails to sign on. With the present column, its only false result comes from cancel being true. The comment above the call also speaks only of a dialog that was cancelled, so the other reason for false is neither tested nor mentioned there.

The third gap is what happens between refusals in one dialog. The slot names show a test each for a missing login, an unknown login and the three wrong passwords. What I want beside them is a mixed sequence: a wrong password, some refusals that must not count, another wrong password, and then the right one. It pins down that uncounted refusals neither raise the attempt count nor set it back.

A second bool next to byEscape and another next to cancel would be the smallest step, but it makes rows that contradict themselves, such as a cancelled dialog that also ran out of attempts. One enumeration says exactly one thing per row. I call it Answer, with the values FillAndOk, CancelButton, EscapeKey, CloseWindow and WrongPasswords. It needs Q_DECLARE_METATYPE to serve as a test data column, and that macro has to stand outside the anonymous namespace.

Both tests then need the same code to act out a value, so I put it in one helper, answerDialog, which switches over the enumeration. It takes a plain QWidget, because runSignOnChoosesTheDialog only knows the active modal widget and may get either dialog. The present lambda types into txtPass2 when setUp is false. The helper looks for that box instead and fills it when it exists, so it needs no knowledge of the workstation.

For cancelEndsStartUp the present rows keep their actions. With byEscape true the test sends Qt::Key_Escape to txtLogin, and with false it clicks cmdMain(0). Under the new lines EscapeKey and CancelButton do the same two things, and CloseWindow calls close() on the dialog. The checks after it are unchanged: the dialog is hidden, its result is Rejected, abortStartup is set and exactly one message is recorded. That last check matters most for closing, because a close handled twice would show the warning twice.

The comment there begins "Either way", which is wrong once there are three ways, so it becomes "Whichever way". The comment on the result of runSignOn needs the same care. It has to say that false also means that the attempts ran out, or the new row would contradict the text just above its own check.

For runSignOnChoosesTheDialog, take the row for three wrong passwords on a workstation that is set up. In the present lines this input cannot be written: cancel set to false types Password and signs on, and cancel set to true types nothing. Under the new lines the helper signs on as Login with "Wrong-1", "Wrong-2" and "Wrong-3". The expected values are then false for signedOn, true for abortStartup and an empty userId.

Those three values are the same as for a cancelled dialog, so on their own they would not prove that the attempts ran out. I therefore also compare the title of the last recorded message with "More than 3 attempts at Sign On" for that row. If the dialog ended for another reason, the title would differ. I give the row only to the set-up workstation, because the first-timer dialog creates a user and has no stored password to get wrong.

Escape and closing the window do apply to a new workstation, since the first-timer dialog has the same base. Both get a row there as well as on the set-up workstation. The existing expectations carry over through one local, filledIn, which is true only for FillAndOk. It replaces the uses of cancel, including the condition on the project path existing after a first-time set-up, which is still checked only when someone filled in that dialog.

The mixed sequence becomes a test of its own, rightPasswordAfterTwoWrongOnes. It starts with "Wrong-1", then tries an empty login, the unknown login "Bob" and the five characters of Password.left(5). At that point failedAttempts() must be 1. After "Wrong-2" it must be 2, and the message must end in "1 attempt remaining". If an uncounted refusal did count, the first number would be more than 1; if one cleared the count, the second number would be 1.

The same test ticks chkAssist at the start, because SignOnCheck promises to set the user, the rights and assist mode on success only. After all the refusals userId and userStrength must still be empty and assistMode must be false. Then the right password must be accepted, with userId equal to Login and userStrength equal to "3", and abortStartup must stay false. I do not check assistMode after the success, because that would also rest on the box staying ticked across refusals, which I have not confirmed as a rule.

One point still has to be checked when this runs: close() on a modal dialog inside the zero timer should probably end the modal loop just as the click on cmdMain(0) does, because QDialog turns a close into reject(). Nothing outside these tests changes. No present row disappears, and each one still performs the action it performed before, so a failure in a new row points at the dialogs or at the start-up call.

@@ -46,7 +46,38 @@
 // included.
 const QString Invalid = QStringLiteral("Sorry this password seems to be incorrect. You have ");
 
+// The ways a person can answer the sign-on or the first-timer dialog.
+enum class Answer { FillAndOk, CancelButton, EscapeKey, CloseWindow, WrongPasswords };
+
+void answerDialog(QWidget *dialog, Answer answer)
+{
+    switch (answer) {
+    case Answer::FillAndOk:
+        // Only the first-timer dialog asks for the password a second time.
+        if (QLineEdit *again = box(dialog, "txtPass2"))
+            typeInto(again, Password);
+        signOn(dialog, Login, Password);
+        break;
+    case Answer::CancelButton:
+        QTest::mouseClick(button(dialog, "cmdMain(0)"), Qt::LeftButton);
+        break;
+    case Answer::EscapeKey:
+        QTest::keyClick(box(dialog, "txtLogin"), Qt::Key_Escape);
+        break;
+    case Answer::CloseWindow:
+        dialog->close();
+        break;
+    case Answer::WrongPasswords:
+        // As many as the sign-on allows; the last one closes it.
+        for (int i = 1; i <= 3; ++i)
+            signOn(dialog, Login, QStringLiteral("Wrong-%1").arg(i));
+        break;
+    }
+}
+
 }  // namespace
+
+Q_DECLARE_METATYPE(Answer)
 
 class TestSignOn : public QObject {
     Q_OBJECT
@@ -61,6 +92,7 @@
     void unknownLoginIsNotAnAttempt();
     void programSectionIsNoLogin();
     void threeWrongPasswordsEndStartUp();
+    void rightPasswordAfterTwoWrongOnes();
     void passwordsAreCaseSensitiveLoginsAreNot_data();
     void passwordsAreCaseSensitiveLoginsAreNot();
     void oldScrambledPasswordIsAcceptedOnceThenHashed();
@@ -272,6 +304,32 @@
     QVERIFY(context().session.userId.isEmpty());
 }
 
+void TestSignOn::rightPasswordAfterTwoWrongOnes()
+{
+    SignOnDialog *dialog = openDialog();
+    dialog->findChild<QCheckBox *>(QStringLiteral("chkAssist"))->setChecked(true);
+    signOn(dialog, Login, QStringLiteral("Wrong-1"));
+    // Refusals that are no attempt neither add to the count nor set it back.
+    signOn(dialog, QString(), Password);
+    signOn(dialog, QStringLiteral("Bob"), Password);
+    signOn(dialog, Login, Password.left(5));
+    QCOMPARE(dialog->failedAttempts(), 1);
+    signOn(dialog, Login, QStringLiteral("Wrong-2"));
+    QCOMPARE(dialog->failedAttempts(), 2);
+    QCOMPARE(m_project->dialogs.last().text, Invalid + QStringLiteral("1 attempt remaining"));
+    // No refusal leaves anything in the session, assist mode included.
+    QVERIFY(context().session.userId.isEmpty());
+    QVERIFY(context().session.userStrength.isEmpty());
+    QVERIFY(!context().session.assistMode);
+
+    // The last attempt left is enough to sign on.
+    signOn(dialog, Login, Password);
+    QCOMPARE(dialog->result(), int(QDialog::Accepted));
+    QCOMPARE(context().session.userId, Login);
+    QCOMPARE(context().session.userStrength, QStringLiteral("3"));
+    QVERIFY(!context().session.abortStartup);
+}
+
 void TestSignOn::passwordsAreCaseSensitiveLoginsAreNot_data()
 {
     QTest::addColumn<QString>("login");
@@ -380,24 +438,22 @@
 
 void TestSignOn::cancelEndsStartUp_data()
 {
-    QTest::addColumn<bool>("byEscape");
-    QTest::newRow("Cancel button") << false;
-    QTest::newRow("Escape key") << true;
+    QTest::addColumn<Answer>("answer");
+    QTest::newRow("Cancel button") << Answer::CancelButton;
+    QTest::newRow("Escape key") << Answer::EscapeKey;
+    QTest::newRow("window closed") << Answer::CloseWindow;
 }
 
 void TestSignOn::cancelEndsStartUp()
 {
-    QFETCH(bool, byEscape);
+    QFETCH(Answer, answer);
     SignOnDialog *dialog = openDialog();
     typeInto(box(dialog, "txtLogin"), Login);
-    if (byEscape)
-        QTest::keyClick(box(dialog, "txtLogin"), Qt::Key_Escape);
-    else
-        QTest::mouseClick(button(dialog, "cmdMain(0)"), Qt::LeftButton);
+    answerDialog(dialog, answer);
 
     QVERIFY(!dialog->isVisible());
     QCOMPARE(dialog->result(), int(QDialog::Rejected));
-    // Either way start-up ends, with one warning that a logon and password are needed.
+    // Whichever way, start-up ends with one warning that a logon and password are needed.
     QVERIFY(context().session.abortStartup);
     QCOMPARE(m_project->dialogs.messages.size(), 1);
     QCOMPARE(m_project->dialogs.last().title, QStringLiteral("KivCards Lite Sign On"));
@@ -409,17 +465,22 @@
 void TestSignOn::runSignOnChoosesTheDialog_data()
 {
     QTest::addColumn<bool>("setUp");  // "iconpath" is set
-    QTest::addColumn<bool>("cancel");
-    QTest::newRow("set-up workstation, signed on") << true << false;
-    QTest::newRow("set-up workstation, cancelled") << true << true;
-    QTest::newRow("new workstation, set up") << false << false;
-    QTest::newRow("new workstation, cancelled") << false << true;
+    QTest::addColumn<Answer>("answer");
+    QTest::newRow("set-up workstation, signed on") << true << Answer::FillAndOk;
+    QTest::newRow("set-up workstation, cancelled") << true << Answer::CancelButton;
+    QTest::newRow("set-up workstation, Escape key") << true << Answer::EscapeKey;
+    QTest::newRow("set-up workstation, window closed") << true << Answer::CloseWindow;
+    QTest::newRow("set-up workstation, three wrong passwords") << true << Answer::WrongPasswords;
+    QTest::newRow("new workstation, set up") << false << Answer::FillAndOk;
+    QTest::newRow("new workstation, cancelled") << false << Answer::CancelButton;
+    QTest::newRow("new workstation, Escape key") << false << Answer::EscapeKey;
+    QTest::newRow("new workstation, window closed") << false << Answer::CloseWindow;
 }
 
 void TestSignOn::runSignOnChoosesTheDialog()
 {
     QFETCH(bool, setUp);
-    QFETCH(bool, cancel);
+    QFETCH(Answer, answer);
     // These program and user-data folders are handed to runSignOn and removed when the test ends.
     QTemporaryDir program;
     QTemporaryDir userData;
@@ -433,26 +494,22 @@
         QWidget *dialog = QApplication::activeModalWidget();
         QVERIFY(dialog);
         shownDialog = dialog->objectName();
-        if (cancel) {
-            QTest::mouseClick(button(dialog, "cmdMain(0)"), Qt::LeftButton);
-            return;
-        }
-        typeInto(box(dialog, "txtLogin"), Login);
-        typeInto(box(dialog, "txtPass1"), Password);
-        // The first-timer dialog asks for the password a second time.
-        if (!setUp)
-            typeInto(box(dialog, "txtPass2"), Password);
-        QTest::mouseClick(button(dialog, "cmdMain(1)"), Qt::LeftButton);
+        answerDialog(dialog, answer);
     });
-    // runSignOn returns true when someone signed on and false when the dialog was cancelled.
+    // runSignOn returns true when someone signed on and false when the dialog was cancelled or
+    // the attempts ran out.
     const bool signedOn = runSignOn(context(), nullptr, {program.path(), userData.path()});
 
+    const bool filledIn = answer == Answer::FillAndOk;
     QCOMPARE(shownDialog, setUp ? QStringLiteral("frmSignOn") : QStringLiteral("frmFirstTimer"));
-    QCOMPARE(signedOn, !cancel);
-    QCOMPARE(context().session.abortStartup, cancel);
-    QCOMPARE(context().session.userId, cancel ? QString() : Login);
+    QCOMPARE(signedOn, filledIn);
+    QCOMPARE(context().session.abortStartup, !filledIn);
+    QCOMPARE(context().session.userId, filledIn ? Login : QString());
+    // The title tells running out of attempts from cancelling.
+    if (answer == Answer::WrongPasswords)
+        QCOMPARE(m_project->dialogs.last().title, QStringLiteral("More than 3 attempts at Sign On"));
     // After the first-timer set-up, the session's project path exists on disk.
-    if (!setUp && !cancel)
+    if (!setUp && filledIn)
         QVERIFY(QFile::exists(context().session.projectPath));
 }
 
